The test natives repeat themselves in ways that hide what they check. RecordingListener unwraps both payload kinds with the same cast-and-getValue steps inside one long branch, and keeps lines that takeDelivered then joins and clears from outside. callEveryBridge fetches the ads, facebook and scoreloop singletons again for each call, though analytics is fetched once. callMissing spells out class paths that kvbridge already names, and repeats the setCustomMetric call. utf8Bytes converts the same size twice. Please remove this repetition. The delivered text, the order and arguments of the bridge calls and callMissing's result must stay as they are, because the JVM driver depends on them.

I start with RecordingListener, because most of the awkwardness is there. Its onNotification does three jobs: it writes the type and value, it finds out which record the payload wraps, and it formats that record. The two record branches have the same shape. Each does a dynamic_cast to ObjectWrapper of some record pointer, calls getValue, and then streams fields. The cast expressions are long enough that the output format, which is what the driver compares, is hard to pick out.

The second problem is who owns the recorded text. The listener builds a string per event in a local ostringstream and pushes it into a public vector called lines. The takeDelivered native then walks that vector, appends a newline to each entry and clears the vector itself. Nothing in these regions uses the lines individually, so the vector is only a detour between one stream and one joined string.

For the payload I want one small template, recordIn, that takes the Ref pointer and returns the wrapped record of the requested type, or nullptr when the payload is of another kind. The formatting then goes into two writeRecord overloads, one for FBNotificationsList and one for FBRequestResult, and writePayload picks between them. The choice between none, list, result and other now fits in a few lines, and each format stands alone.

I considered moving the description onto ObjectWrapper as a virtual method, which would remove the casts altogether. That would put test formatting into a production header, and the wrapper's own contract is that receivers tell the kinds apart with dynamic_cast. The test listener should use the same mechanism as a real receiver, so the casts stay, but they are written once.

There is one corner where the helper behaves differently. ObjectWrapper may legally hold a null record. Today the listener would dereference that null pointer in the matching branch. With recordIn, a wrapper around nullptr looks like no match, so the line ends in other. The reporting path builds its payloads with newObjectWrapperFromData, which always allocates a record, so I do not expect the driver to meet this case.

For the recorded text, the listener can keep a single ostringstream as a private member, write each event into it followed by a newline, and offer a takeDelivered method that returns the text and empties the stream. The native then only passes that string to utf8Bytes. The clearing moves next to the state it clears, and no other code needs to know how the lines are stored.

A long-lived stream has to be safe to reuse. The listener streams only ints, characters and strings, and it sets no width, base or precision, so no formatting state carries over from one event to the next. Setting the buffer to an empty string resets the write position as well, so the next event starts at the beginning. If nothing was delivered, the method returns an empty string and the native returns an empty byte array, as it does now.

To check the format, I take an event of type 23 with value 3 whose FBRequestResult has tag 1 and users 100 and 200. The present code stores "23 3 result tag=1 users=100,200" and the native adds the newline when it joins. The new code writes the same characters and the newline directly into the stream. If an event of type 23 with value 5 and no payload follows, both versions add "23 5 none" and a newline, and both return the two lines in arrival order.

callEveryBridge is a simpler case. It already keeps KvGoogleAnalytics in a local called analytics, while KvAds, KvFacebook and KvScoreloop go through their shared accessors on every line. I give those three locals too. The sequence of calls is fixed because the driver knows the order, so I leave each call where it is with the same arguments, and the comments about the throwing double and the missing method stay with their calls.

The function may also run on a thread created by the native hook, so I checked whether holding the pointers matters there. They are plain locals that live for one run of the function, and the accessors return process-wide objects. Fetching each one once per run is therefore equivalent to fetching it before every call.

In callMissing the paths for KvAds and KvGoogleAnalytics are written out as literals, although KvBridgeCall.h declares kAdsClass and kGoogleAnalyticsClass with exactly those values. The constants are also the better choice for the test. The last two calls are meant to find setCustomMetric and be refused because of their arguments. If the class path ever changed, a stale literal would turn them into ordinary failed lookups, and the refusal would no longer be exercised. The class that does not exist has no constant, of course, so its path becomes a local used by the two lookups that need it.

The two refused calls differ only in their arguments, so a small lambda holds the class, method and signature and takes the argument vector. The first call still passes a string where an int belongs, and the second still passes one argument where (II)V wants two. The five lookups before them keep their methods and signatures, so found should still end at 0 when they all fail. The backend counts each class path, method and signature once, and none of those triples changes, so the lookup count cannot move for this reason.

utf8Bytes has a smaller version of the same habit: it casts text.size() to jsize once for NewByteArray and again for SetByteArrayRegion. The two values have to agree, so a single length local states that directly. The check for a failed allocation remains in front of the copy.

This needs no new checks, since the driver's existing expectations are what should hold it in place. The parts worth pinning are a list payload, a result payload with more than one user, an event without data, and two consecutive takes, where the second must not repeat the first. Beyond that, the bridge calls must arrive in the same order on both the calling thread and the native thread, and callMissing must still return 0 without its mismatched calls reaching Java. The exported hook names and signatures stay untouched, so the Java side needs no change.

@@ -29,32 +29,55 @@
 
 const float kFrameSeconds = 1.f / 60.f;
 
+// The record of type T wrapped by an event's payload; nullptr when the payload
+// is of another kind.
+template <typename T>
+const T* recordIn(engine::Ref* data) {
+    auto* wrapper = dynamic_cast<ObjectWrapper<T*>*>(data);
+    return wrapper ? wrapper->getValue() : nullptr;
+}
+
+void writeRecord(std::ostream& out, const kvutil::FBNotificationsList& record) {
+    out << "list n=" << record.notifications_size();
+    for (const kvutil::FBNotification& n : record.notifications())
+        out << " [" << n.id() << '|' << n.from().id() << '|' << n.from().name() << '|'
+            << n.data() << ']';
+}
+
+void writeRecord(std::ostream& out, const kvutil::FBRequestResult& record) {
+    out << "result tag=" << record.tag() << " users=";
+    for (int i = 0; i < record.user_size(); ++i) out << (i ? "," : "") << record.user(i);
+}
+
+void writePayload(std::ostream& out, engine::Ref* data) {
+    if (!data)
+        out << "none";
+    else if (auto* list = recordIn<kvutil::FBNotificationsList>(data))
+        writeRecord(out, *list);
+    else if (auto* result = recordIn<kvutil::FBRequestResult>(data))
+        writeRecord(out, *result);
+    else
+        out << "other";
+}
+
 // Writes one line per delivered event: "type value payload".
 class RecordingListener : public KvNotificationCenterListener {
 public:
     void onNotification(const KvNotificationEvent& event) override {
-        std::ostringstream line;
-        line << event.type << ' ' << event.value << ' ';
-        engine::Ref* data = event.getData();
-        if (!data) {
-            line << "none";
-        } else if (auto* list = dynamic_cast<ObjectWrapper<kvutil::FBNotificationsList*>*>(data)) {
-            const kvutil::FBNotificationsList* record = list->getValue();
-            line << "list n=" << record->notifications_size();
-            for (const kvutil::FBNotification& n : record->notifications())
-                line << " [" << n.id() << '|' << n.from().id() << '|' << n.from().name() << '|'
-                     << n.data() << ']';
-        } else if (auto* result = dynamic_cast<ObjectWrapper<kvutil::FBRequestResult*>*>(data)) {
-            const kvutil::FBRequestResult* record = result->getValue();
-            line << "result tag=" << record->tag() << " users=";
-            for (int i = 0; i < record->user_size(); ++i)
-                line << (i ? "," : "") << record->user(i);
-        } else {
-            line << "other";
-        }
-        lines.push_back(line.str());
+        delivered_ << event.type << ' ' << event.value << ' ';
+        writePayload(delivered_, event.getData());
+        delivered_ << '\n';
     }
-    std::vector<std::string> lines;
+
+    // The lines written since the last call, each ended with '\n'.
+    std::string takeDelivered() {
+        std::string text = delivered_.str();
+        delivered_.str(std::string());
+        return text;
+    }
+
+private:
+    std::ostringstream delivered_;
 };
 
 engine::Scheduler* testScheduler() {
@@ -68,10 +91,10 @@
 }
 
 jbyteArray utf8Bytes(JNIEnv* env, const std::string& text) {
-    jbyteArray bytes = env->NewByteArray(static_cast<jsize>(text.size()));
+    const jsize length = static_cast<jsize>(text.size());
+    jbyteArray bytes = env->NewByteArray(length);
     if (bytes)
-        env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()),
-                                reinterpret_cast<const jbyte*>(text.data()));
+        env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text.data()));
     return bytes;
 }
 
@@ -83,21 +106,23 @@
                                                "Keep the ball up", "Caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80");
     SupportMenu::showExit();
     SupportMenu::saveScreenshot();
-    KvAds::sharedAds()->hideAds();  // the double throws: the exception must be cleared
-    KvAds::sharedAds()->showAds();
-    KvFacebook::sharedFacebook()->sendRequest("Sending you a gift :)", "send_help",
-                                              "100,200,300", 1);
-    KvFacebook::sharedFacebook()->postToWall("a", "b", "c", "d", "e");
-    KvFacebook::sharedFacebook()->readNotifications();
+    KvAds* ads = KvAds::sharedAds();
+    ads->hideAds();  // the double throws: the exception must be cleared
+    ads->showAds();
+    KvFacebook* facebook = KvFacebook::sharedFacebook();
+    facebook->sendRequest("Sending you a gift :)", "send_help", "100,200,300", 1);
+    facebook->postToWall("a", "b", "c", "d", "e");
+    facebook->readNotifications();
     KvGoogleAnalytics* analytics = KvGoogleAnalytics::sharedAnalytics();
     analytics->sendView("Main Menu");
     analytics->sendEvent("game", "kick", "first", 42);
     analytics->setCustomDimension(1, "variant 2");
     analytics->setCustomMetric(2, 7);
     analytics->sendTiming("load", 1500, "atlas", "hd");
-    KvScoreloop::sharedScoreloop()->submitScore(1234, 0);
-    KvScoreloop::sharedScoreloop()->showLeaderboardWithBestScore(5678, 0);
-    KvScoreloop::sharedScoreloop()->showLeaderboard();  // missing in the doubles
+    KvScoreloop* scoreloop = KvScoreloop::sharedScoreloop();
+    scoreloop->submitScore(1234, 0);
+    scoreloop->showLeaderboardWithBestScore(5678, 0);
+    scoreloop->showLeaderboard();  // missing in the doubles
 }
 
 }  // namespace
@@ -124,10 +149,7 @@
 // The delivered lines since the last call, joined with '\n', as UTF-8 bytes.
 JNIEXPORT jbyteArray JNICALL Java_com_korvanta_kvutil_NativeTestHooks_takeDelivered(JNIEnv* env,
                                                                                   jclass) {
-    std::string joined;
-    for (const std::string& line : recorder()->lines) joined += line + "\n";
-    recorder()->lines.clear();
-    return utf8Bytes(env, joined);
+    return utf8Bytes(env, recorder()->takeDelivered());
 }
 
 JNIEXPORT void JNICALL Java_com_korvanta_kvutil_NativeTestHooks_callBridges(JNIEnv*, jclass) {
@@ -148,17 +170,19 @@
 // Lookups that must fail quietly (returns how many were wrongly found), then
 // calls with arguments that do not fit the signature, which must not reach Java.
 JNIEXPORT jint JNICALL Java_com_korvanta_kvutil_NativeTestHooks_callMissing(JNIEnv*, jclass) {
+    const char* const noSuchClass = "com/korvanta/kvutil/NoSuchClass";
     int found = 0;
-    found += kvbridge::callVoid("com/korvanta/kvutil/NoSuchClass", "showAds", "()V");
-    found += kvbridge::callVoid("com/korvanta/kvutil/KvAds", "noSuchMethod", "()V");
-    found += kvbridge::callVoid("com/korvanta/kvutil/KvAds", "showAds", "(I)V");
-    found += kvbridge::callVoid("com/korvanta/kvutil/KvAds", "showAds", "not a signature");
-    found += kvbridge::callInt("com/korvanta/kvutil/NoSuchClass", "getBuildType", "()I", 0) != 0;
-    // Found, but given the wrong kinds of argument: refused before the call.
-    kvbridge::callVoid("com/korvanta/kvutil/KvGoogleAnalytics", "setCustomMetric", "(II)V",
-                       {engine::BridgeArg::string("x"), engine::BridgeArg::integer(1)});
-    kvbridge::callVoid("com/korvanta/kvutil/KvGoogleAnalytics", "setCustomMetric", "(II)V",
-                       {engine::BridgeArg::integer(1)});
+    found += kvbridge::callVoid(noSuchClass, "showAds", "()V");
+    found += kvbridge::callVoid(kvbridge::kAdsClass, "noSuchMethod", "()V");
+    found += kvbridge::callVoid(kvbridge::kAdsClass, "showAds", "(I)V");
+    found += kvbridge::callVoid(kvbridge::kAdsClass, "showAds", "not a signature");
+    found += kvbridge::callInt(noSuchClass, "getBuildType", "()I", 0) != 0;
+    // Found, but given the wrong kinds or number of arguments: refused before the call.
+    const auto setCustomMetric = [](const std::vector<engine::BridgeArg>& args) {
+        kvbridge::callVoid(kvbridge::kGoogleAnalyticsClass, "setCustomMetric", "(II)V", args);
+    };
+    setCustomMetric({engine::BridgeArg::string("x"), engine::BridgeArg::integer(1)});
+    setCustomMetric({engine::BridgeArg::integer(1)});
     return found;
 }
 
